The tests that type into modal dialogs and menus can pass without the user's input having mattered, and they say nothing when the dialog never shows. A message box that answered by itself would satisfy several cases. The property sheet test types from a second thread after a fixed pause, which a loaded machine can outlast. Input should wait for what it is meant for, a wait in vain should fail the test by name, and an answer given before the input should fail too. Also cover a property sheet closed by its window's close button, which must not count as confirmed.

The modal tests share one difficulty: `messageBox`, `trackPopupMenu` and `showPropertySheet` block until a user answers, so the input has to come from somewhere else. `DelayedTyping` solves this with a `g_timeout_add` callback that polls every 50 ms and types once `ready` has held for three polls in a row. The property sheet test solves the same problem a second way, with a `std::thread` and its own `test::XClient`. I want one mechanism for all of them, and I want it to report what happened.

The first gap is that nothing checks that the keys were typed before the call returned. Take the `kMbOk` case, which types `XK_Return` and expects `kIdOk`. If `messageBox` returned `kIdOk` at once without showing anything, the present `EXPECT_EQ` would pass. The `kMbYesNo` case would pass in the same way with `kIdYes`, and the menu case that types `XK_Escape` expects 0, which a menu that never opened could answer as well.

The same situation has a second consequence. `DelayedTyping` is a local of the loop body, and its timeout source holds a pointer to it, but nothing removes the source when the object goes out of scope. If the call returns early, the source remains registered and can fire during the next case with a pointer to an object that has ended. That confuses a failure that should be simple to read, so the source has to belong to the object that created it.

The third gap is silence on a timeout. After 200 polls, about ten seconds, `DelayedTyping` types its keys anyway. The thread does much the same: its loop stops after 200 sleeps of 50 ms whether or not it found "Sheet test", and then it types. In both places the keys go to whatever has the keyboard, and the only sign is a later check that fails for no stated reason, or a call that never returns.

The thread also sleeps a fixed 300 ms once it has found the title. The comment on `DelayedTyping` already says that a fixed delay loses keys on a loaded machine, and this pause has that weakness. It runs on a separate clock from the loop that has to map the dialog and give it the focus. If the main thread is starved for those 300 ms, the first `XK_Tab` is lost and every later key lands on the wrong control.

I therefore replace both with `ScriptedUser`, which takes a list of steps. Each step has a `ready` condition, an `act` function and the number of polls in a row that must find it ready. The constructor registers the timeout, the destructor removes it if it is still pending, and `finished()` tells whether every step was taken. Copying is deleted, because the source holds the object's address.

One alternative is to keep `DelayedTyping` and add a flag to it. That would not serve the sheet test, whose keys carry modifiers: `type` is called there with a braced list such as `{XK_Control_L, XK_Alt_L}`, while `DelayedTyping` holds only a plain vector of `KeySym`. Making the action a function avoids inventing a second key format, and it also allows input that is not typing, such as a close request. The fixture gets `typeWhen` for the common case of plain keys and `titled` for the common condition.

When a step waits in vain, I record a failure with the step's number and still perform the action. Giving up without acting would be cleaner in theory, but a modal call that is really running would then have nobody to end it. Acting late keeps the present chance of getting out, and the failure is recorded first. The callback runs on the test's own thread, so the active `SCOPED_TRACE` names the case in that failure.

Steps also sharpen the `kMbYesNo` case. Today `XK_Escape` and `XK_Return` are typed together in one callback, so the test sees only the final `kIdYes`. If Escape itself ended the box with `kIdYes`, the present check would still pass. With one step per key, Return waits until the box titled "Caption" is found again for three polls. An early answer leaves that second step untaken, `finished()` is false, and the test fails.

For the menu, `ready` stays `x.keyboardGrabbed()`. Because consecutive cases use the same condition, a grab left over from one menu would make the next step ready too early. I therefore wait after each choice until the keyboard is no longer grabbed. This is a check in its own right, since a closed menu should give the keyboard back, and the fixture's heartbeat timer keeps the loop waking while it waits. A trace with `c.chosen` tells the three cases apart.

For the sheet I keep the keys and their order exactly and move them into the loop. It asks for seven ready polls instead of three, because from the first to the seventh there are six intervals of 50 ms, which is the 300 ms that the thread allows now. The difference is that these polls are dispatched by the loop that also has to show the sheet, so a stalled main thread delays the typing as well. I assume that `showPropertySheet` runs the default GLib context as `messageBox` evidently does; a first run should confirm it.

As an example, suppose the sheet first appears after 12 seconds. The present thread stops looking after about ten, sleeps 300 ms and types its keys with no sheet there, after which `showPropertySheet` waits for an answer that never comes. Under `ScriptedUser` the input is still late or lost, but the failure "step 1 waited ten seconds in vain" is already recorded. If the sheet appears after two seconds, both types of input reach it and the expected values stay `'K' | int64_t{2 | 4} << 16`, 10 and 1.

The new step type makes one missing case cheap: a sheet that the user closes instead of confirming. The interface promises true only when the user confirmed, so a close request to the sheet's window must give false. The user touches no control, so `count` must still be 3 and `changed` must not have been called. I also check that the sheet leaves the screen and that the owner window survives. The action asks for the window again and does nothing when there is none, because sending a request to window 0 would be an X error.

With the thread gone, `<thread>` has no further use here, and `<utility>` takes its place for `std::move`. No existing expectation is dropped or loosened: every answer, value and order that the three tests check today is still checked. What is new is that an answer has to follow the scripted input, which is what these tests were meant to establish.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/display.h"
@@ -22,6 +22,56 @@
 
 constexpr const char* kTitle = "Plumet desktop test";
 constexpr uintptr_t kHeartbeat = 77;
+
+// The user of a modal dialog or a menu, acting from the loop that it runs.
+// Each step waits until what it is meant for is there (a fixed delay loses
+// input on a loaded machine). After ten seconds the step fails the test but
+// acts all the same, so that a dialog which is there after all can end.
+class ScriptedUser {
+ public:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+    int settled = 3;  // ready polls in a row, so that it has taken the focus
+  };
+
+  explicit ScriptedUser(std::vector<Step> steps)
+      : steps_(std::move(steps)), source_(g_timeout_add(50, &ScriptedUser::poll, this)) {}
+  ~ScriptedUser() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // Whether every step was taken; false when the dialog ended before.
+  bool finished() const { return next_ == steps_.size(); }
+
+ private:
+  static gboolean poll(gpointer data) {
+    auto* user = static_cast<ScriptedUser*>(data);
+    user->takeStepWhenReady();
+    if (!user->finished()) return G_SOURCE_CONTINUE;
+    user->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  void takeStepWhenReady() {
+    const Step& step = steps_[next_];
+    readyPolls_ = step.ready() ? readyPolls_ + 1 : 0;
+    const bool settled = readyPolls_ >= step.settled;
+    if (!settled && ++polls_ < 200) return;
+    if (!settled) ADD_FAILURE() << "step " << next_ + 1 << " waited ten seconds in vain";
+    polls_ = readyPolls_ = 0;
+    step.act();
+    ++next_;
+  }
+
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  int polls_ = 0;
+  int readyPolls_ = 0;
+  guint source_;  // 0 once every step was taken
+};
 
 class DesktopPlatformTest : public ::testing::Test {
  protected:
@@ -60,6 +110,18 @@
     Window found = 0;
     waitFor([&] { return (found = x.findByTitle(kTitle)) != 0; });
     return found;
+  }
+
+  // A condition for a step: a window with the title is there.
+  std::function<bool()> titled(const char* title) {
+    return [this, title] { return x.findByTitle(title) != 0; };
+  }
+
+  // A step that types plain keys.
+  ScriptedUser::Step typeWhen(std::function<bool()> ready, std::vector<KeySym> keys) {
+    return {std::move(ready), [this, keys = std::move(keys)] {
+              for (KeySym key : keys) x.type(key);
+            }};
   }
 
   test::XClient x;
@@ -203,29 +265,6 @@
   EXPECT_FALSE(desktop->setSpeakerMuted(false));
 }
 
-// Keys typed a moment after the desktop starts waiting for the user.
-// Types the keys from the loop once what they are meant for is there (a
-// fixed delay loses them on a loaded machine), or after ten seconds.
-struct DelayedTyping {
-  test::XClient* x;
-  std::vector<KeySym> keys;
-  std::function<bool()> ready;
-  int polls = 0;
-  int readyPolls = 0;  // a few in a row, so that it has settled (taken the focus)
-  void start() {
-    g_timeout_add(
-        50,
-        +[](gpointer data) {
-          auto* typing = static_cast<DelayedTyping*>(data);
-          typing->readyPolls = typing->ready() ? typing->readyPolls + 1 : 0;
-          if (typing->readyPolls < 3 && ++typing->polls < 200) return gboolean{G_SOURCE_CONTINUE};
-          for (KeySym key : typing->keys) typing->x->type(key);
-          return gboolean{G_SOURCE_REMOVE};
-        },
-        this);
-  }
-};
-
 // Message boxes answer with the button taken; a box with no obvious answer
 // for closing it stays until a button is taken.
 TEST_F(DesktopPlatformTest, MessageBoxAnswersLikeWindows) {
@@ -237,14 +276,18 @@
   const std::vector<Case> cases = {
       {kMbOk | kMbIconInformation, {XK_Return}, kIdOk},
       {kMbOkCancel, {XK_Escape}, kIdCancel},
+      // Escape answers nothing here: Return must still find the box.
       {kMbYesNo | kMbIconQuestion, {XK_Escape, XK_Return}, kIdYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // The box takes the keyboard as it is shown.
-    DelayedTyping typing{&x, c.keys, [&] { return x.findByTitle("Caption") != 0; }};
-    typing.start();
+    // The box takes the keyboard as it is shown. Each key is a step of its
+    // own: a box that closes too early leaves the next one untaken.
+    std::vector<ScriptedUser::Step> steps;
+    for (KeySym key : c.keys) steps.push_back(typeWhen(titled("Caption"), {key}));
+    ScriptedUser user(std::move(steps));
     EXPECT_EQ(desktop->messageBox("Text", "Caption", c.style), c.answer);
+    EXPECT_TRUE(user.finished()) << "answered before the user did";
   }
 }
 
@@ -264,9 +307,12 @@
   };
   for (const Case& c :
        {Case{{XK_Down, XK_Return}, 11}, Case{{XK_Down, XK_Down, XK_Return}, 12}, Case{{XK_Escape}, 0}}) {
-    DelayedTyping typing{&x, c.keys, [&] { return x.keyboardGrabbed(); }};
-    typing.start();
+    SCOPED_TRACE(c.chosen);
+    ScriptedUser user({typeWhen([&] { return x.keyboardGrabbed(); }, c.keys)});
     EXPECT_EQ(desktop->trackPopupMenu(menu, tpm::kReturnCmd, {150, 150}, window), c.chosen);
+    EXPECT_TRUE(user.finished()) << "closed before the user chose";
+    // Else the next menu would seem to be there already.
+    EXPECT_TRUE(waitFor([&] { return !x.keyboardGrabbed(); })) << "the keyboard is given back";
   }
   ASSERT_EQ(desktop->menusShown().size(), 3u);
   EXPECT_EQ(desktop->menusShown()[1].chosen, 12u) << "recorded as on the headless desktop";
@@ -293,23 +339,21 @@
   sheet.pages = {{"Page", {control("hotKey", ControlKind::kHotKey), count, control("check", ControlKind::kCheckBox)}}};
   std::vector<std::string> changes;
   sheet.changed = [&](PropertySheet&, std::string_view id) { changes.emplace_back(id); };
-  std::thread user([] {
-    test::XClient typist;
-    for (int i = 0; i < 200 && !typist.findByTitle("Sheet test"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    typist.type(XK_Tab);
-    typist.type(XK_k, {XK_Control_L, XK_Alt_L});
-    typist.type(XK_Tab);
-    typist.type(XK_4);
-    typist.type(XK_2);
-    typist.type(XK_Tab);
-    typist.type(XK_space);
-    typist.type(XK_o, {XK_Alt_L});
-  });
+  const ScriptedUser::Step fillIn{titled("Sheet test"),
+                                  [&] {
+                                    x.type(XK_Tab);
+                                    x.type(XK_k, {XK_Control_L, XK_Alt_L});
+                                    x.type(XK_Tab);
+                                    x.type(XK_4);
+                                    x.type(XK_2);
+                                    x.type(XK_Tab);
+                                    x.type(XK_space);
+                                    x.type(XK_o, {XK_Alt_L});
+                                  },
+                                  7};  // a sheet has more to set up than a box
+  ScriptedUser user({fillIn});
   const bool confirmed = desktop->showPropertySheet(window, sheet);
-  user.join();
+  EXPECT_TRUE(user.finished()) << "closed before the user typed";
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(sheet.find("hotKey")->value, 'K' | int64_t{2 | 4} << 16);
   EXPECT_EQ(sheet.find("count")->value, 10);
@@ -317,5 +361,33 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"hotKey", "count", "check"}));
 }
 
+// The close button of a property sheet's window confirms nothing; only the
+// sheet goes, not the window that owns it.
+TEST_F(DesktopPlatformTest, PropertySheetClosedByItsWindowIsNotConfirmed) {
+  const WindowHandle window = create(ws::kPopup, {100, 100, 300, 250});
+  desktop->showWindow(window, sw::kShow);
+  ASSERT_NE(shown(), 0u);
+  SheetControl count;
+  count.id = count.caption = "count";
+  count.kind = ControlKind::kSpin;
+  count.value = 3;
+  count.maximum = 10;
+  PropertySheet sheet;
+  sheet.title = "Sheet test";
+  sheet.pages = {{"Page", {count}}};
+  int changes = 0;
+  sheet.changed = [&](PropertySheet&, std::string_view) { ++changes; };
+  const ScriptedUser::Step closeSheet{titled("Sheet test"), [&] {
+                                        if (const Window native = x.findByTitle("Sheet test")) x.requestClose(native);
+                                      }};
+  ScriptedUser user({closeSheet});
+  EXPECT_FALSE(desktop->showPropertySheet(window, sheet));
+  EXPECT_TRUE(user.finished()) << "closed before the user did";
+  EXPECT_EQ(sheet.find("count")->value, 3);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(waitFor([&] { return x.findByTitle("Sheet test") == 0; }));
+  EXPECT_TRUE(desktop->isWindow(window));
+}
+
 }  // namespace
 }  // namespace plumet::platform::desktop
